Several driver contract tests accept a successful read or write without fully checking its bytes. The reads around an unreadable sector, the read after a new format selection and the writes with data marks could move wrong data and still pass. Where bytes are compared, a failure only says "false", with no offset or values. Only one TI disk is read from start to end, although geometry is checked for nine combinations of disk and drive. These tests should compare the data, name the first differing byte, and read whole disks for the geometry cases and out of sequence.

The tests in question check data in two weak ways. Some only ask whether the call succeeded, and others compare the bytes but reduce the result to a single boolean. Both matter here, because programs rely on the driver for the right bytes and not merely for a successful return value.

The clearest gap is in `UnreadableSector`. After the faulty sector has failed, the test reads track 0 and track 2 and expects `ReadAt` to return true, but it never looks at `buffer`. It compares data only for sector index 3, the one before the fault. The comment speaks of neighbours in the plural, yet index 5 on the other side is never read.

The numbers show what slips through. The image comes from `PatternImage` with seed 1, where each byte is the logical sector plus the byte index plus the seed, modulo 251. Track 2 starts at logical sector 36, so its first byte is 37, while track 0 starts with 1. A driver that answered the track 2 request with track 0 passes the present lines. With a comparison against the image, the same mistake fails with "first difference at offset 0: 1 instead of 37".

The density test has the same gap. After `sd.id` is selected again, it expects the 256-byte read to succeed and stops there. `ReadAt` fills the buffer with 0xAA first, and a successful read may legitimately deliver no bytes, as it does at the end of a disk. So a read that moved nothing would pass today. The first image byte with seed 0 is 0, and the new comparison would report 170 instead of 0 at offset 0. The image needs a name in this test so that it can be inserted and compared.

The data mark test looks at one byte, `data[0]` of the first sector on cylinder 17. It checks the marks of cylinder 16 but none of its data, although both cylinders receive the same write. I want every sector on both cylinders compared with a full sector of 0x42. A single loop over the two cylinders can check the mark and the data together, with the expected mark depending on whether the cylinder is 17. The loop also requires each track to exist and hold sectors, because a range loop over an empty track would check nothing.

For the comparisons themselves I add `SameBytes`, which returns a GoogleTest `AssertionResult`. It walks both ranges with the four-iterator form of `std::mismatch`, so a length difference can never be read past or overlooked. On failure it gives the offset of the first difference with both values. If one range is merely a prefix of the other, it gives both lengths and the offset up to which they agree.

`EXPECT_EQ` on the vectors would be the obvious alternative. It does print values, but for an image of hundreds of kilobytes it prints the beginning of each container and not the place where they part. That is presumably why the present lines wrap the comparison in `EXPECT_TRUE`. An assertion result keeps that form and adds the one fact a maintainer needs. The bytes are printed in decimal, which suits a pattern defined modulo 251.

Most comparisons concern a piece of an image, so a small `Slice` helper returns a span of it. That replaces the iterator arithmetic repeated in the tests and copies nothing. Each slice is taken from a named vector that outlives the call, so no span dangles. The file comparisons move from `ReadFileString` to `ReadFileBytes`, which gives the same content in the element type of the image and avoids building a string from it.

One comparison must not become stricter by accident. The lost sector in `SectorWithoutId` is compared over the length of `lost->data`, not over a fixed 512 bytes. A `Sector` is allowed to hold less data than its size code says, and a medium kept as an ImageDisk file may do so for a sector without an ID. I therefore keep the sector's own length and say so in a comment. The check stays as strong as it is today and gains the better message.

The larger gap is whole-disk reading. The loop in `ProgramReadsEveryTrackOfARawMedium` covers one disk only, the TI double-density one with 80 tracks. I move that loop into `ReadsAs`, which takes the handle, the track size and the expected image. It keeps the existing conditions: every read succeeds, every read before the end gives a full track, and the pieces together equal the image in size and content. It also stops once more bytes have arrived than the image holds, so a driver that never reports the end fails the test instead of hanging it.

With that helper, a second test on the `GeometryReportsTheDisk` fixture can run through the nine cases already in its table. It asks for the geometry, computes the track size from the reply and reads the disk to its end. This connects two promises a program depends on together, namely that the reported shape is the one in which the data comes back. It covers 40-track disks in an 80-track drive, where stepping mistakes would show up as wrong tracks and not as a wrong geometry.

In the extended cases the new test selects the reported format through the query handle before the data handle reads, just as the existing whole-disk test does. In the standard cases it selects nothing, because the drive should recognize the disk by itself. The reported identifier may differ from the one the disk was made with, but the image is still the right expectation: the driver identified the medium by its layout, so the two formats describe the same tracks. The comment at the top says the parameterised suites repeat one check, which is no longer true for this suite, so its wording changes too.

Sequential reads alone cannot show that an offset is honoured, since each one continues where the last one stopped. I therefore add a test that reads a DOS 1.44 MB disk from the last track back to the first. With 160 tracks of 9216 bytes, it begins at offset 1465344 and ends at 0. After each read the handle is positioned two tracks beyond the start of the next one, so a lost seek gives the wrong bytes at once. I assert inside the loop, because one misplaced track is enough and 160 similar messages would help nobody.

The tests should pin down data, not incidental driver behaviour, so I keep the new reads to whole sectors and whole tracks, which existing tests already use. I do not add unaligned reads or reads across a track boundary, because I would first have to check what the driver promises for them. The expected errors and byte counts of the failing reads and writes stay as they are. The only new include is `<span>`, for the helpers' parameters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "emulator/identify.h"
 #include "emulator/media_file.h"
@@ -23,13 +24,61 @@
 // second one on the same drive moves the data. That split matters: a format selected through one
 // handle governs reads, writes and formatting through the other until it is released or replaced.
 // Formats with IDs from 0x0F100000 up count as extended and are offered only between the begin and
-// the end of extended access. The parameterised suites repeat one check over drive kinds, disks
+// the end of extended access. The parameterised suites repeat their checks over drive kinds, disks
 // and sector faults.
 bool HasExtended(const std::vector<std::uint32_t>& ids) {
   return std::any_of(ids.begin(), ids.end(), [](std::uint32_t id) { return id >= 0x0F100000u; });
 }
 bool Contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The `size` bytes of `image` from `offset` on; they must lie within it.
+std::span<const std::uint8_t> Slice(const std::vector<std::uint8_t>& image, std::size_t offset,
+                                    std::size_t size) {
+  return std::span<const std::uint8_t>(image).subspan(offset, size);
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure names the first byte that
+// differs, or how far the two agree when one is only longer than the other.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  const auto offset = a - actual.begin();
+  if (a == actual.end() || e == expected.end())
+    return failure << "the same up to offset " << offset;
+  // The unary plus prints the bytes as numbers and not as characters.
+  return failure << "first difference at offset " << offset << ": " << +*a << " instead of "
+                 << +*e;
+}
+
+// Reads a freshly opened disk as a copying program does, `track` bytes at a time until a read
+// gives none, and checks that the pieces make up `image`.
+::testing::AssertionResult ReadsAs(Device& disk, DWORD track,
+                                   const std::vector<std::uint8_t>& image) {
+  std::vector<std::uint8_t> whole;
+  std::vector<std::uint8_t> buffer(track);
+  // There is no seek in the loop: each read goes on where the one before it stopped. The bound
+  // leaves room for the read that meets the end, and stops a disk that never ends.
+  while (whole.size() <= image.size()) {
+    DWORD done = 0;
+    if (!platform::Io().ReadFile(disk.Handle(), buffer.data(), track, &done))
+      return ::testing::AssertionFailure() << "the read at offset " << whole.size()
+                                           << " fails with " << platform::Io().GetLastError();
+    // The end of the disk is a successful read of no bytes.
+    if (done == 0) return SameBytes(whole, image);
+    if (done != track)
+      return ::testing::AssertionFailure() << "the read at offset " << whole.size() << " gives "
+                                           << done << " bytes instead of " << track;
+    whole.insert(whole.end(), buffer.begin(), buffer.end());
+  }
+  return ::testing::AssertionFailure()
+         << "the disk goes on past the " << image.size() << " bytes of its image";
 }
 
 class DriverContract : public ::testing::Test {
@@ -61,20 +110,7 @@
   // 18 sectors of 256 bytes make 4608 bytes, and 160 such tracks make the 737280 bytes of the
   // image.
   const DWORD track = g.SectorsPerTrack * g.BytesPerSector;
-  std::vector<std::uint8_t> whole;
-  std::vector<std::uint8_t> buffer(track);
-  DWORD done = 0;
-  for (;;) {
-    ASSERT_TRUE(platform::Io().ReadFile(disk.Handle(), buffer.data(), track, &done));
-    // The end of the disk is a successful read of no bytes, so the assertion above holds on the
-    // last round too. There is no seek in the loop: each read goes on where the one before it
-    // stopped.
-    if (done == 0) break;
-    ASSERT_EQ(done, track);
-    whole.insert(whole.end(), buffer.begin(), buffer.end());
-  }
-  EXPECT_EQ(whole.size(), image.size());
-  EXPECT_TRUE(whole == image);
+  EXPECT_TRUE(ReadsAs(disk, track, image));
 }
 
 TEST_F(DriverContract, WithoutTheDriverEveryDriverRequestFails) {
@@ -276,6 +312,30 @@
   EXPECT_EQ(g.BytesPerSector, f.BytesPerSector());
 }
 
+// The reported shape is the one the data comes back in: a program that sizes its reads by the
+// geometry gets the whole image, from double-stepped disks too.
+TEST_P(GeometryReportsTheDisk, AndEveryTrackReadsInThatShape) {
+  const GeometryCase& c = GetParam();
+  const auto image = TestDrives::PatternImage(TestDrives::Format(c.medium), 7);
+  drives.SetDriveKind('A', c.kind);
+  drives.InsertRaw('A', image, c.medium);
+  Device query('A');
+  ASSERT_TRUE(query.Open());
+  if (c.extended) {
+    ASSERT_TRUE(query.BeginExtended());
+  }
+  DISK_GEOMETRY g;
+  ASSERT_TRUE(query.Geometry(g)) << query.error;
+  // An extended format is selected for the data handle below; a standard one is left for the drive
+  // to recognize.
+  if (c.extended) {
+    ASSERT_TRUE(query.SelectFormat(g.MediaType)) << query.error;
+  }
+  Device disk('A', kRead);
+  ASSERT_TRUE(disk.Open());
+  EXPECT_TRUE(ReadsAs(disk, g.SectorsPerTrack * g.BytesPerSector, image));
+}
+
 // Two cases differ between disk and answer. A kDos144Ext disk is the standard kDos144 outside
 // extended access, and a 40-track TI disk in an 80-track drive is reported as the double-step
 // format.
@@ -383,7 +443,26 @@
   // A read that runs over the end gets what is left.
   ASSERT_TRUE(disk.ReadAt(f.TotalBytes() - 512, buffer, 4096, done));
   ASSERT_EQ(done, 512u);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 512, image.end() - 512));
+  EXPECT_TRUE(SameBytes(Slice(buffer, 0, 512), Slice(image, image.size() - 512, 512)));
+}
+
+// A read gives the track its offset names, whatever was read before it. From the last track back
+// to the first, no read starts where the one before it stopped.
+TEST_F(DriverContract, TracksReadBackwardsGiveTheirOwnBytes) {
+  const PhysicalFormat& f = TestDrives::Format(formats::kDos144);
+  const auto image = TestDrives::PatternImage(f, 4);
+  drives.InsertRaw('A', image, f.id);
+  Device disk('A', kRead);
+  ASSERT_TRUE(disk.Open());
+  std::vector<std::uint8_t> buffer;
+  for (DWORD track = DWORD{f.cylinders} * f.heads; track-- > 0;) {
+    SCOPED_TRACE(track);
+    const DWORD at = track * f.BytesPerTrack();
+    DWORD done = 0;
+    ASSERT_TRUE(disk.ReadAt(at, buffer, f.BytesPerTrack(), done)) << disk.error;
+    ASSERT_EQ(done, f.BytesPerTrack());
+    ASSERT_TRUE(SameBytes(buffer, Slice(image, at, f.BytesPerTrack())));
+  }
 }
 
 struct FaultCase {
@@ -414,11 +493,19 @@
   // Track 1 begins at 9216 and index 4 adds 2048, so this reads just the faulty sector at 11264.
   EXPECT_FALSE(disk.ReadAt(f.BytesPerTrack() + 4 * 512, buffer, 512, done));
   EXPECT_EQ(disk.error, GetParam().error);
-  // Its neighbours and the other tracks read.
-  ASSERT_TRUE(disk.ReadAt(f.BytesPerTrack() + 3 * 512, buffer, 512, done));
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), image.begin() + f.BytesPerTrack() + 3 * 512));
-  EXPECT_TRUE(disk.ReadAt(0, buffer, f.BytesPerTrack(), done));
-  EXPECT_TRUE(disk.ReadAt(2 * f.BytesPerTrack(), buffer, f.BytesPerTrack(), done));
+  // Its neighbours on both sides and the tracks around it read, each with its own bytes.
+  for (const DWORD index : {3u, 5u}) {
+    SCOPED_TRACE(index);
+    const DWORD at = f.BytesPerTrack() + index * 512;
+    ASSERT_TRUE(disk.ReadAt(at, buffer, 512, done)) << disk.error;
+    EXPECT_TRUE(SameBytes(buffer, Slice(image, at, 512)));
+  }
+  for (const DWORD track : {0u, 2u}) {
+    SCOPED_TRACE(track);
+    const DWORD at = track * f.BytesPerTrack();
+    ASSERT_TRUE(disk.ReadAt(at, buffer, f.BytesPerTrack(), done)) << disk.error;
+    EXPECT_TRUE(SameBytes(buffer, Slice(image, at, f.BytesPerTrack())));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnreadableSector,
@@ -466,7 +553,7 @@
     EXPECT_FALSE(disk.ReadAt(f.BytesPerTrack() + 4 * 512, back, 512, done));
     EXPECT_EQ(disk.error, ERROR_SECTOR_NOT_FOUND);
     ASSERT_TRUE(disk.ReadAt(f.BytesPerTrack() + 3 * 512, back, 512, done));
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), image.begin() + f.BytesPerTrack() + 3 * 512))
+    EXPECT_TRUE(SameBytes(back, Slice(image, f.BytesPerTrack() + 3 * 512, 512)))
         << "the sector before it keeps its data";
   }
   // Fetched after the block has closed the handle, so this is what the failed write left behind.
@@ -476,8 +563,8 @@
   // data can be compared directly.
   const Sector* lost = medium->FindTrack(0, 1)->FindRecord(5);
   ASSERT_NE(lost, nullptr);
-  EXPECT_TRUE(std::equal(lost->data.begin(), lost->data.end(),
-                         image.begin() + f.BytesPerTrack() + 4 * 512))
+  // The length is the sector's own, since a medium may hold less data than the size code says.
+  EXPECT_TRUE(SameBytes(lost->data, Slice(image, f.BytesPerTrack() + 4 * 512, lost->data.size())))
       << "nothing was written into the sector without an ID";
 }
 
@@ -490,7 +577,8 @@
   // A TI single-density (FM) disk read as the double-density format of the
   // same shape finds nothing.
   const PhysicalFormat& sd = TestDrives::Format(formats::kTiDsSd80);  // DS/SD 80T, FM
-  drives.InsertRaw('A', TestDrives::PatternImage(sd), sd.id);
+  const auto image = TestDrives::PatternImage(sd);
+  drives.InsertRaw('A', image, sd.id);
   Device query('A');
   ASSERT_TRUE(query.BeginExtended());
   // Same shape but MFM in place of FM. The selection is taken at its word and not checked against
@@ -504,7 +592,8 @@
   // A new selection replaces the old one without a release in between, and the open data handle
   // follows it at once.
   ASSERT_TRUE(query.SelectFormat(sd.id));
-  EXPECT_TRUE(disk.ReadAt(0, buffer, 256, done));
+  ASSERT_TRUE(disk.ReadAt(0, buffer, 256, done)) << disk.error;
+  EXPECT_TRUE(SameBytes(buffer, Slice(image, 0, 256)));
 }
 
 TEST_F(DriverContract, WritesReachTheMediumFileWhenTheLastHandleCloses) {
@@ -528,18 +617,18 @@
     Device other('A', kRead);
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(other.ReadAt(3 * f.BytesPerTrack(), back, f.BytesPerTrack(), done));
-    EXPECT_TRUE(back == bytes) << "another handle sees the write at once";
+    EXPECT_TRUE(SameBytes(back, bytes)) << "another handle sees the write at once";
     // Both handles are still open here, so the file must hold the old image although the drive
     // already reads the new bytes.
-    EXPECT_TRUE(support::ReadFileString(file) == std::string(image.begin(), image.end()))
+    EXPECT_TRUE(SameBytes(support::ReadFileBytes(file), image))
         << "the file is written when the last handle closes";
   }
   // The handles are closed by now. The two writes are repeated on the image, so any byte changed
   // outside them shows up in the comparison.
   std::copy(bytes.begin(), bytes.end(), image.begin() + 3 * f.BytesPerTrack());
   std::copy(odd.begin(), odd.end(), image.begin() + 100);
-  EXPECT_TRUE(support::ReadFileString(file) == std::string(image.begin(), image.end()));
-  EXPECT_TRUE(drives.MediumBytes('A') == image);
+  EXPECT_TRUE(SameBytes(support::ReadFileBytes(file), image));
+  EXPECT_TRUE(SameBytes(drives.MediumBytes('A'), image));
 }
 
 TEST_F(DriverContract, WritesUseTheDataMarkOfTheFormat) {
@@ -561,11 +650,20 @@
   }
   auto m = drives.CurrentMedium('A');
   ASSERT_TRUE(m);
-  for (const Sector& s : m->FindTrack(17, 0)->sectors) EXPECT_TRUE(s.deleted);
+  const std::vector<std::uint8_t> written(f.BytesPerSector(), 0x42);
   // The neighbouring cylinder got the same bytes through the same handle, so the difference in
   // marks comes from the format alone.
-  for (const Sector& s : m->FindTrack(16, 0)->sectors) EXPECT_FALSE(s.deleted);
-  EXPECT_EQ(m->FindTrack(17, 0)->sectors[0].data[0], 0x42);
+  for (const std::uint16_t cylinder : {std::uint16_t{16}, std::uint16_t{17}}) {
+    SCOPED_TRACE(cylinder);
+    const Track* t = m->FindTrack(cylinder, 0);
+    ASSERT_NE(t, nullptr);
+    // Without this, a track that lost its sectors would pass the loop below.
+    ASSERT_FALSE(t->Blank());
+    for (const Sector& s : t->sectors) {
+      EXPECT_EQ(s.deleted, cylinder == 17);
+      EXPECT_TRUE(SameBytes(s.data, written));
+    }
+  }
 }
 
 }  // namespace
